The tests for `--compress` levels check only part of each range. Gzip level 0 is never tried, although zstd level 0 is, and no test runs the lowest or highest level that the error messages name as valid. A limit that is off by one could therefore go unnoticed. We want gzip level 0 shown to be refused, and levels 1 and 3 for gzip and 1 and 19 for zstd shown to produce correct packages.

The table of bad `--compress` values covers zstd on both sides of its range, with `zstd:0` and `zstd:20` against the message "(1 to 19)". For gzip the only number is `gzip:4`, against "(1 to 3)". The value `gzip:` is refused for having no level at all, which says nothing about the lower limit. If the program began to take `gzip:0`, each row now in the table would still pass.

The second gap is that these rows only describe refusals. A range check that wrongly turns away 19 still turns away 20 with the same text, so the `zstd:20` row cannot notice that a valid level is lost. The messages promise users that 1 and 3 work for gzip and that 1 and 19 work for zstd, so I want those four values to be run as well.

For the lower gzip limit, a row `gzip:0` with the message "invalid gzip level '0' (1 to 3)" is enough, because it has the same form as its neighbours. The accepted levels do not fit that table, since its pairs hold a value and an error message, while a successful run has package names and contents to compare. I therefore give them a test of their own, with a small local struct that holds the option value, an output folder, the file ending and the function that unpacks the result. `Gunzip` and `Unzstd` take and return the same types, so a plain function pointer serves for both. They use zlib and libzstd directly and not the program's own code, which keeps the comparison independent.

Each case splits `kText`, which is "id\n1\n2\n3\n", with `-n 2` and without `--header`. All four lines count, so there are two packages. For `gzip:1` the folder `g1` must hold `in_1.csv.gz` and `in_2.csv.gz`. The first unpacks to the byte order mark followed by "id\r\n1\r\n", and the second to the mark followed by "2\r\n3\r\n". For `zstd:19` the folder `z19` holds the same text under names that end in `.zst`. The string literal for the second package has to be split after `\xBF`, because the digit 2 would otherwise be read as part of the hex escape.

Every case gets its own folder, so files from one level cannot be mistaken for the output of another. `SCOPED_TRACE` names the option value in a failure, and the checks on the status and the file names are assertions, because reading a missing package would only throw and hide the real cause. I do not compare compressed sizes or bytes between levels: on such a short text they may well be equal, and they depend on the library version. The test therefore shows that the end levels are accepted and give correct data, but it does not prove which level the compressor really used.

@@ -97,6 +97,7 @@
     // after it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"xz", "unknown compression 'xz' (gzip or zstd)"},
+        {"gzip:0", "invalid gzip level '0' (1 to 3)"},
         {"gzip:4", "invalid gzip level '4' (1 to 3)"},
         {"gzip:", "invalid gzip level '' (1 to 3)"},
         {"zstd:0", "invalid zstd level '0' (1 to 19)"},
@@ -109,4 +110,35 @@
     }
 }
 
+TEST(CliCompressionTest, LevelsAtTheEndsOfTheirRangesAreAccepted) {
+    struct LevelCase {
+        std::string value;
+        std::string folder;
+        std::string ending;
+        std::string (*unpack)(const std::string&);
+    };
+    const std::vector<LevelCase> cases = {
+        {"gzip:1", "g1", ".gz", Gunzip},
+        {"gzip:3", "g3", ".gz", Gunzip},
+        {"zstd:1", "z1", ".zst", Unzstd},
+        {"zstd:19", "z19", ".zst", Unzstd},
+    };
+    TempDir dir;
+    WriteBytes(dir / "in.csv", kText);
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        Outcome r = RunCli(dir, {"-q", "-n", "2", "--compress", c.value, "in.csv", c.folder});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string first = "in_1.csv" + c.ending;
+        const std::string second = "in_2.csv" + c.ending;
+        ASSERT_EQ(ListNames(dir / c.folder), (std::vector<std::string>{first, second}));
+        // The level may change the compressed bytes, never the text inside.
+        EXPECT_EQ(c.unpack(ReadBytes(dir / (c.folder + "/" + first))),
+                  "\xEF\xBB\xBFid\r\n1\r\n");
+        // In two pieces, so that the digit is not read as part of the hex escape.
+        EXPECT_EQ(c.unpack(ReadBytes(dir / (c.folder + "/" + second))),
+                  "\xEF\xBB\xBF" "2\r\n3\r\n");
+    }
+}
+
 }  // namespace
